The image checks for dock helpers sample too little of what is painted. The opacity check fills its source with a single colour and reads one alpha byte, so a faded copy that is mirrored, wrongly coloured or damaged near its edges passes. The swatch check measures the frame of the white swatch along the top and bottom only, so its sides and the painting of the other colours go unverified. Please have both judge whole pictures: every pixel of a faded, multi-coloured image, and every pixel of each swatch in the Apple and Crayons lists. No existing expectation should become weaker.

The opacity test rests on `MiddleAlpha`, which draws an image into a 4 by 4 bitmap and returns byte 23, the alpha of the pixel in column 1 of row 1. The other 63 bytes are thrown away. The source image is filled edge to edge with opaque red, so even a reader of all 64 bytes would learn little about where the picture's parts end up.

The consequence is easy to work out for an opacity of 0.5. The test wants that one byte within 1 of 128. A copy that is upside down, mirrored or painted in blue instead of red still has an alpha of about 128 in that pixel, so it passes. The size check has a similar gap: it reads only the width, and the image is square, so a lost or swapped height goes unnoticed.

The swatch test has the same weakness in another form. It checks a pixel inside, then counts darkened pixels in rows 0, 1, 12 and 13 and asks for at least 40. A frame that consists of just the top and bottom lines already reaches 40, so nothing requires the two sides to exist. The expected value of about 179 is black at 0.3 over white, which ties the check to the white swatch alone. If the menu gave every other colour the wrong swatch, these lines would not notice.

I want both tests to compare complete pictures with values computed independently of the helpers. The file already has a function for reading a complete picture: `PixelsOf` draws an image 1:1 and returns all its RGBA bytes. It stands below the opacity test, so I move it up into the place of `MiddleAlpha`, which then has no remaining use. One reader for both tests is better than two that differ only in how much they discard.

The comparison itself needs a small helper. `IsNear` takes four bytes, the four wanted values and a tolerance, and returns a `testing::AssertionResult`. I prefer that to four separate `EXPECT_NEAR` calls per pixel, because one failing pixel then yields one message that says which byte is wrong, what it is and what was wanted. The wanted values are doubles, so half of 255 can stay 127.5 instead of being rounded in advance.

For the opacity source I choose 6 by 4 points, so width and height cannot be confused, and I divide it into four different quarters. Red and green fill the lower half, half-transparent blue fills the upper left, and the upper right stays clear. This makes any flip, rotation or colour mix-up visible. The blue quarter also covers a case that the present fill lacks: alpha that is already partial must be scaled further, not replaced by the opacity.

The wanted values must allow for premultiplication, because the bitmap is created with `kCGImageAlphaPremultipliedLast`. At opacity 0.5 an opaque red pixel should read 127.5, 0, 0, 127.5, and a blue one 0, 0, 63.75, 63.75. Take the pixel in column 0 of row 3, which is red in the source. An upside-down copy would hold the blue quarter there, so byte 0 would be 0 instead of about 127 and the comparison would fail. Today's test accepts that copy.

The tolerances deserve care, since nothing may become looser. The source is checked first with a tolerance of 0.5, which demands exactly 255 and 0 for the opaque and clear values, and admits either 127 or 128 for the half-transparent ones. The faded copies keep the present tolerance of 1. The test still has to stop when the source is wrong, because the later values would then mean nothing, so I assert `HasFailure()` to be false right after that first check.

`imageWithOpacity` takes a `const NSImage *` and is documented to answer a copy, so the source should look the same afterwards. Running the source check once more after the loop costs one line and catches an implementation that draws into the image it was given. The opacities remain 0.5, 0.0 and 1.0, so the clear and unchanged ends are still covered.

For the swatches I need the bytes that a given colour should produce. Reading `redComponent()` and its siblings is tempting, but `NSColor` also has white colour spaces, for which only the white value is documented. It is safer to fill a single pixel through `CGContextSetFillColorWithColor` with the colour's own `CGColor()` and read it back. That gives premultiplied bytes in the same format as the swatch, whatever colour space the list uses, and it involves none of the swatch code.

The exact position of the frame is deliberately left open today: it may lie on the outermost pixels or one further in. I do not want to fix it now, since the test has no reason to prefer one. Instead the white swatch, where a darkened pixel is unmistakable, shows where the frame lies, and the other swatches are expected to have it in the same place. First, though, the white swatch must show a frame on both sides in rows 2 to 11, in columns 0 or 1 and in columns 20 or 21.

Then every pixel of every swatch gets one of two wanted values. Off the frame it is the plain colour within 1. On the frame it is 0.7 of each colour byte, with 0.3 of 255 added to the alpha, within the tolerance of 2 that the frame check already uses. For a colour whose red byte is 200, the frame should therefore read about 140. A menu that handed out the white swatch for black would show 255 where 0 is wanted, and would fail at once.

Two edge cases remain. A stray line through the interior must not be mistaken for a frame, so a pixel counts as framed only within the outer two rows or columns, and anything darkened further in fails against the plain colour, in the white swatch too. An empty menu would let the loop pass without checking anything, so I assert that each list yields items. I also compare the byte counts of each swatch and the white one before indexing, so a smaller image cannot cause a read past the end.

The darkness test for one pixel is now needed in three places, so it becomes the lambda `framedAt`, and the existing count uses it with the same limit of 2 around 179. The comment at the top says that the image tests read single bytes back, which stops being true, so it changes as well. `std::array` and the floating-point `std::abs` call for `<array>` and `<cmath>`. The helpers under test need no change, because their declarations already promise what the stricter checks ask for.

@@ -1,7 +1,7 @@
 /*
  * Checks dock helpers by what they leave behind: edge numbers, pixels, menu items, files on disk
- * and answers drawn from the preferences. The image tests draw into a small RGBA bitmap and read
- * single bytes back, so they judge what is painted and not how. The trash tests build real folders
+ * and answers drawn from the preferences. The image tests draw into a small RGBA bitmap and compare
+ * every pixel, so they judge what is painted and not how. The trash tests build real folders
  * and links, run the script found under "Empty Trash.scpt" and then look at which files are left.
  * The last group builds on ControllerTest and works through the standard user defaults, which its
  * tests write before asking the helpers again.
@@ -18,6 +18,8 @@
 
 #include <Carbon/Folders.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,51 +40,11 @@
     EXPECT_EQ(Globals::CGRectEdgeForOrientation(orientation), edges[orientation]) << orientation;
 }
 
-// The alpha of the middle pixel of an image drawn into a small bitmap.
-int MiddleAlpha(const NSImage *image) {
-  // Four rows of four RGBA pixels, zeroed so that whatever the image leaves uncovered reads as
-  // alpha 0.
-  uint8_t pixels[4 * 4 * 4] = {};
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context =
-      CGBitmapContextCreate(pixels, 4, 4, 8, 16, space, kCGImageAlphaPremultipliedLast);
-  CGImageRef bitmap = image->CGImageForProposedRect(nullptr, nullptr, nullptr);
-  CGContextDrawImage(context, CGRectMake(0, 0, 4, 4), bitmap);
-  CGContextRelease(context);
-  CGColorSpaceRelease(space);
-  // Row 1, column 1, fourth byte: (1 * 4 + 1) * 4 + 3 = 23. With the alpha last in each pixel,
-  // this is the alpha of an inner pixel, away from the edges.
-  return pixels[(1 * 4 + 1) * 4 + 3];
-}
-
-TEST(Globals, ImagesWithOpacityKeepTheirSizeAndScaleTheirAlpha) {
-  NSAutoreleasePool pool;
-  NSImage *opaque = new NSImage(NSMakeSize(4, 4));
-  // The current graphics context is the image's own only between lockFocus and unlockFocus, so the
-  // context is fetched and filled inside the pair.
-  opaque->lockFocus();
-  CGContextRef focus = NSGraphicsContext::currentContext()->CGContext();
-  CGContextSetRGBFillColor(focus, 1, 0, 0, 1);
-  CGContextFillRect(focus, CGRectMake(0, 0, 4, 4));
-  opaque->unlockFocus();
-  // The source must read fully opaque first; otherwise the faded values below would say nothing
-  // about the opacity applied.
-  ASSERT_EQ(MiddleAlpha(opaque), 255);
-  // Half of 255 is 127.5, so 128 is expected with a tolerance of 1 for either rounding. The ends
-  // 0.0 and 1.0 must give a clear and an unchanged image.
-  for (const auto &[opacity, alpha] : {std::pair{0.5, 128}, {0.0, 0}, {1.0, 255}}) {
-    NSImage *faded = NSTransparentImageHelper::imageWithOpacity(opaque, opacity);
-    EXPECT_EQ(faded->size().width, 4);
-    EXPECT_NEAR(MiddleAlpha(faded), alpha, 1) << opacity;
-  }
-  opaque->release();
-}
-
 // The image drawn 1:1 into a bitmap of its size, as RGBA rows from the top.
 std::vector<uint8_t> PixelsOf(const NSImage *image) {
   const int width = int(image->size().width), height = int(image->size().height);
   // Four bytes per pixel without row padding, matching the width * 4 row length given to the
-  // context. A 22 by 14 swatch takes 1232 bytes.
+  // context. They start as zeros, so whatever the image leaves uncovered reads as alpha 0.
   std::vector<uint8_t> pixels(size_t(width * height * 4));
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   CGContextRef context =
@@ -91,6 +53,72 @@
   CGContextRelease(context);
   CGColorSpaceRelease(space);
   return pixels;
+}
+
+// Red, green, blue and alpha from 0 to 255, the colours premultiplied by the alpha.
+using Pixel = std::array<double, 4>;
+
+// Whether each of a pixel's four bytes lies within the tolerance of the value wanted.
+testing::AssertionResult IsNear(const uint8_t *bytes, const Pixel &wanted, double tolerance) {
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (std::abs(bytes[i] - wanted[i]) > tolerance)
+      return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", wanted " << wanted[i];
+  return testing::AssertionSuccess();
+}
+
+TEST(Globals, ImagesWithOpacityKeepTheirSizeAndScaleTheirAlpha) {
+  NSAutoreleasePool pool;
+  NSImage *picture = new NSImage(NSMakeSize(6, 4));
+  // The current graphics context is the image's own only between lockFocus and unlockFocus, so the
+  // context is fetched and filled inside the pair.
+  picture->lockFocus();
+  CGContextRef focus = NSGraphicsContext::currentContext()->CGContext();
+  // Four different quarters, so that a turned or mirrored copy shows: red and green below,
+  // half-transparent blue at the upper left, and the upper right left clear.
+  CGContextSetRGBFillColor(focus, 1, 0, 0, 1);
+  CGContextFillRect(focus, CGRectMake(0, 0, 3, 2));
+  CGContextSetRGBFillColor(focus, 0, 1, 0, 1);
+  CGContextFillRect(focus, CGRectMake(3, 0, 3, 2));
+  CGContextSetRGBFillColor(focus, 0, 0, 1, 0.5);
+  CGContextFillRect(focus, CGRectMake(0, 2, 3, 2));
+  picture->unlockFocus();
+  // Compares every pixel of an image with the picture at that opacity. Rows count from the top, so
+  // the upper quarters are rows 0 and 1.
+  auto expectPicture = [](const NSImage *image, double opacity, double tolerance) {
+    ASSERT_EQ(image->size().width, 6);
+    ASSERT_EQ(image->size().height, 4);
+    const std::vector<uint8_t> pixels = PixelsOf(image);
+    const double full = 255 * opacity, half = full / 2;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const Pixel upper = x < 3 ? Pixel{0, 0, half, half} : Pixel{};
+        const Pixel lower = x < 3 ? Pixel{full, 0, 0, full} : Pixel{0, full, 0, full};
+        EXPECT_TRUE(IsNear(&pixels[size_t((y * 6 + x) * 4)], y < 2 ? upper : lower, tolerance))
+            << opacity << " at " << x << "," << y;
+      }
+  };
+  // The source must read as painted first; otherwise the faded values below would say nothing
+  // about the opacity applied. The tolerance only leaves open how 127.5 is rounded.
+  expectPicture(picture, 1, 0.5);
+  ASSERT_FALSE(HasFailure());
+  // The ends 0.0 and 1.0 must give a clear and an unchanged image.
+  for (const double opacity : {0.5, 0.0, 1.0})
+    expectPicture(NSTransparentImageHelper::imageWithOpacity(picture, opacity), opacity, 1);
+  // The faded images are copies: the source still shows what was painted.
+  expectPicture(picture, 1, 0.5);
+  picture->release();
+}
+
+// The values of a single pixel filled with the colour, whatever colour space it is in.
+Pixel PixelFilledWith(const NSColor *color) {
+  uint8_t bytes[4] = {};
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGContextRef context = CGBitmapContextCreate(bytes, 1, 1, 8, 4, space, kCGImageAlphaPremultipliedLast);
+  CGContextSetFillColorWithColor(context, color->CGColor());
+  CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+  CGContextRelease(context);
+  CGColorSpaceRelease(space);
+  return {double(bytes[0]), double(bytes[1]), double(bytes[2]), double(bytes[3])};
 }
 
 // Receives the menu's action and remembers the sender. The cast is unchecked, so the action may
@@ -170,6 +198,7 @@
   EXPECT_EQ(at(11, 7)[3], 255);
   // The frame: black at 0.3 over white is about 179, with hard edges (no
   // half-covered pixels of an anti-aliased line).
+  auto framedAt = [&](int x, int y) { return std::abs(at(x, y)[0] - 179) <= 2; };
   int framed = 0;
   // Looks at the two top and two bottom rows, so the frame may lie on the outermost pixels or one
   // pixel further in.
@@ -177,11 +206,39 @@
     for (int y : {0, 1, 12, 13}) {
       const int red = at(x, y)[0];
       EXPECT_TRUE(red == 255 || std::abs(red - 179) <= 2) << x << "," << y << ": " << red;
-      framed += std::abs(red - 179) <= 2;
+      framed += framedAt(x, y);
     }
   // A frame one pixel in still darkens 20 pixels in each of two rows, 40 in all; one on the
   // outermost rows darkens more.
   EXPECT_GE(framed, 40);
+  // In the rows between, the frame runs down both sides, again at most one pixel in.
+  for (int y = 2; y < 12; ++y) {
+    EXPECT_TRUE(framedAt(0, y) || framedAt(1, y)) << y;
+    EXPECT_TRUE(framedAt(20, y) || framedAt(21, y)) << y;
+  }
+
+  // The white swatch shows where the frame lies. Every swatch, the white one included, must be its
+  // item's colour with the frame in that place and nothing else inside.
+  for (const char *name : {"Apple", "Crayons"}) {
+    SCOPED_TRACE(name);
+    NSMenu *swatches = Globals::DefaultColorMenu(NSColorList::colorListNamed(NSSTR(name)), false, SEL(), nullptr);
+    ASSERT_GT(swatches->numberOfItems(), 0);
+    for (NSInteger i = 0; i < swatches->numberOfItems(); ++i) {
+      NSMenuItem *item = swatches->itemAtIndex(i);
+      SCOPED_TRACE(item->title()->UTF8String());
+      const Pixel plain = PixelFilledWith(static_cast<NSColor *>(item->representedObject()));
+      // Black at 0.3 leaves 0.7 of what lies below it and adds its own 0.3 to the alpha.
+      const Pixel darkened = {0.7 * plain[0], 0.7 * plain[1], 0.7 * plain[2], 0.7 * plain[3] + 0.3 * 255};
+      const std::vector<uint8_t> swatch = PixelsOf(item->image());
+      ASSERT_EQ(swatch.size(), pixels.size());
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 22; ++x) {
+          const bool onFrame = (x < 2 || x > 19 || y < 2 || y > 11) && framedAt(x, y);
+          EXPECT_TRUE(IsNear(&swatch[size_t((y * 22 + x) * 4)], onFrame ? darkened : plain, onFrame ? 2 : 1))
+              << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(Globals, BundleScriptsAreTheCallsTheyStandFor) {
